Let a repeated chain or silence renew its hold on the boss. Today, when a second one lands while the first is still running, the boss can attack again as soon as the first one's five seconds are over, so most of the second cast is wasted. Casting the same skill twice also stacks two copies of its effect on the boss. The attacks should stay held until five real seconds after the latest chain or silence, and a recast should replace that skill's earlier effect. A single cast should behave as it does now.

Each chain or silence that reaches StartDamageEffect starts its own blockAttacks routine. That routine sets isAbleToAttack to false, waits kAttackBlockSeconds in real time and then sets the flag to true without any check. The routines know nothing of each other, so the one that started first lifts the block for all of them. The second cast writes false to a flag that is already false, and its own release comes after the boss has already been freed.

Take a silence at second 0 and another at second 4. At present the first routine sets isAbleToAttack to true at second 5, so an AttackCooldown at second 6 finds the boss free although the second silence is only two seconds old. With the new behaviour, the first routine wakes at second 5, finds that a newer hold exists and ends without touching the flag. The second routine releases the boss at second 9, and the cooldown at second 6 skips its attack.

The same branch also spawns an effect for every cast and only arranges its removal after kChainEffectSeconds or kSilenceEffectSeconds. With two silences four seconds apart, the first effect lasts until second 6 and the second until second 10 in game time, so two copies overlap for two seconds, probably with their sounds doubled as well. If a recast means renewal, the picture should say the same, so the earlier copy goes when the new one appears. I keep chain and silence apart here: they look different, and a chain followed by a silence should still show both, even though they share one hold on the attacks.

Each hold therefore needs to know whether it is still the newest. A counter or a stored routine id in BossController would do, but that means a new member in the class declaration, and this can stay inside the source file. A static variable in this file would be wrong, because several worlds run in one process and each has its own boss. World::shared already keeps weak references per world, keyed by type and slot, which fits both the newest hold and the two effects.

For the hold I use a small type derived from Lifetime, whose instance is a local variable of the routine. The shared reference points at it, and each routine compares that reference with its own instance after the wait. If the routine is stopped and its frame destroyed, the instance goes with it and the reference reads as null, so no stale hold can block a later one. Counting active holds would be weaker, since a routine that is stopped midway would never lower the count. All holds have the same length in real time, so the newest is always the last to end and comparing identity is enough; no deadline has to be stored.

For the effects, the shared reference may point at an object that has already expired or been removed, and Ref then gives null, so nothing is destroyed twice through it. An effect that is replaced early still has its timed removal pending. An effect hangs under the boss and can already vanish before its time when the boss is removed, so the engine presumably tolerates that, but it is worth confirming in World::destroy. I remove the earlier effect only once the new one has really been built, so an empty template leaves the old effect in place.

One consequence is intended: runners who land these skills less than five real seconds apart can keep the boss from attacking for as long as they go on. The hold still starts when there is no effects container, because blockAttacks is started outside that check. A single cast follows the same path as before, with the same durations and the same release.

A test should cast silence twice with four real seconds between them and check that isAbleToAttack is false just after second 5 and true just after second 9. The same check with a chain followed by a silence covers the shared hold. A further test should count the effects under the boss: one after a repeated silence once the tick has ended, and two after a chain and a silence. A single cast that releases after five seconds should stay pinned too.

@@ -1,6 +1,7 @@
 // BossController: the damage it takes, the score a bolt's hit on it brings the shooter, and the
 // skills' effects shown on it.
 #include "engine/audio/particle_effect.h"
+#include "engine/ref.h"
 #include "engine/world.h"
 #include "game/enemy/boss_controller.h"
 #include "game/manager/task_hooks.h"
@@ -16,6 +17,13 @@
 constexpr float kSilenceEffectSeconds = 6.0f;
 constexpr float kAllEffectSeconds = 6.0f;  // after the damage
 constexpr float kGroundDamageSeconds = 3.0f;
+// The world's references to the chain and the silence effect last shown on the boss.
+constexpr const char* kChainEffectSlot = "BossChainEffect";
+constexpr const char* kSilenceEffectSlot = "BossSilenceEffect";
+
+// One running hold on the boss's attacks. It lives in its routine; the world's shared reference
+// points at the newest one, so an older hold can tell that it has been renewed.
+struct AttackHold : dv::engine::Lifetime {};
 }  // namespace
 
 // Every client applies each hit (the master's stream corrects the others' health). The death
@@ -74,9 +82,15 @@
         }
     } else if (damageType == "chain" || damageType == "silence") {
         bool chain = damageType == "chain";
-        if (effects)
-            if (SceneObject* e = showEffect(chain ? effects->bossSlowEffect : effects->silenceCommonRemote))
+        if (effects) {
+            // A recast replaces the effect the same skill left on the boss; the other skill's stays.
+            auto& shown = world().shared<SceneObject>(chain ? kChainEffectSlot : kSilenceEffectSlot);
+            if (SceneObject* e = showEffect(chain ? effects->bossSlowEffect : effects->silenceCommonRemote)) {
+                if (auto* earlier = shown.get()) world().destroy(*earlier);
+                shown = e;
                 world().destroy(*e, chain ? kChainEffectSeconds : kSilenceEffectSeconds);
+            }
+        }
         startRoutine(blockAttacks());
     } else if (damageType == "fire_all" || damageType == "frost_all") {
         bool fire = damageType == "fire_all";
@@ -102,10 +116,16 @@
     if (auto* e = effect.get()) world().destroy(*e);
 }
 
-// A silence or chain holds the boss's attacks for five real seconds; an AttackCooldown that
-// falls inside skips its attack and tries again ten seconds later.
+// A silence or chain holds the boss's attacks for five real seconds, and another one that lands
+// meanwhile renews the hold: only the newest releases the boss. An AttackCooldown that falls
+// inside skips its attack and tries again ten seconds later.
 dv::engine::Routine BossController::blockAttacks() {
+    AttackHold hold;
+    auto& newest = world().shared<AttackHold>();
+    newest = &hold;
     isAbleToAttack = false;
     co_await dv::engine::waitRealtime(kAttackBlockSeconds);
+    // Every hold lasts equally long, so the newest is also the last to end.
+    if (newest.get() != &hold) co_return;
     isAbleToAttack = true;
 }
